When the object above a canvas moves, the canvas is treated as if its hierarchy had changed. A health bar under a walking character therefore has its whole hierarchy collected again and its layout stamp renewed on each collection that follows a move, although the graphics and their order are the same.

If the parent has only moved, the existing entries should be brought up to date in place and the layout stamp should stay as it was, as when the canvas itself moves. A parent rectangle of a new size should still cause a full collection.

The cause sits in the last line of structureChanged(). Change marks cover the canvas object and what is below it, so anything above has to be compared by value. The present code compares two things there: the parent's localToWorldMatrix() against parentToWorld_, and the parent rectangle against parentRect_. A difference in either returns true, which is the same answer as for a structure mark. collect() then skips its cheaper branch entirely and goes to the full walk.

For the rectangle that answer is defensible, but for the matrix it is too strong. A parent that moves adds no graphic, removes none and reorders none. sameMatrix() compares without a tolerance, so a canvas in the world under a moving object pays for a full walk on every collection that follows a move, however small. The full walk ends with a new layoutStamp_, and to the batcher a new layout stamp means that the entries were renumbered, so whatever it derives from the layout probably goes too.

The machinery for a better answer already exists. When the canvas's own transform moves, collect() calls refreshMoved(), which writes over the existing entries and leaves the layout stamp alone. A moved parent has the same effect on the entries as a moved canvas: every matrix and every clip rectangle changes, while the list keeps its order. I want the two cases to end the same way.

The shortest route would be to call markChanged() on the canvas transform when the parent's matrix differs, so that refreshMoved() picks it up. I don't like that. It records a change of local values that did not take place, and marks also travel to the ancestors, where other readers may act on them. Another idea is to multiply each stored matrix by the new parent matrix times the inverse of the old one. That accumulates rounding error from frame to frame, fails for a parent scaled to zero, and does nothing for the clip rectangles. Walking in refresh mode gives the matrices a full walk would give.

So structureChanged() keeps the marks and the rectangle, and the matrix comparison moves to collect(). A small helper, takeParentMatrix(), compares the live matrix with the kept one, stores the live one when they differ, and reports whether it did. Without a parent it reports false, which matches the early return that structureChanged() has for that case. The matrix is still computed only once for the comparison.

The order matters here. startState() copies parentToWorld_ into the state that every walk begins with, so the kept matrix must be current before any refresh starts. If it were stored afterwards, the entries would be rewritten with the old placement and the next comparison would find nothing to correct. That is why the helper stores the value itself instead of leaving it to the caller, and why collect() calls it before anything else is refreshed.

For a moved parent the refresh covers the whole canvas, so collect() sets refreshing_, puts cursor_ at 0 and calls walk() from the canvas transform. Starting at 0 is stricter than taking the position from the first graphic met, because here the first graphic has to be entry 0. I also require cursor_ to equal entries_.size() at the end, so a walk that meets fewer graphics than there are entries counts as a failure. On failure the code falls through to the full walk, as a failed refreshMoved() does, and refreshing_ is reset in either case.

Take a canvas with three graphics under a parent that goes from x = 5 to x = 6, with the stamp counter at 10 and no other canvas drawing from it. Under the present lines structureChanged() returns true, and after the walk layoutStamp_, contentStamp_ and all three values in entryChanges_ are 11. Under the new lines the layout stamp stays what it was. The refresh gives each rewritten entry a stamp of its own, so the entries carry 11, 12 and 13, and the content stamp is 13. A reader sees three changed entries in a list whose numbering it already knows.

Combinations need some care. If something below the canvas moved in the same frame, the refresh from the top covers it too, so refreshMoved() is not needed as well, and the placement marks are cleared afterwards as before. If a group's alpha changed, refreshAlphas() still follows, and the rewritten entries already carry the live alpha. If groupChanges() returns More, no refresh is tried and the full walk runs with a kept matrix that is already current.

A changed parent rectangle continues to force a walk. A stretched canvas gets a new size from it, which probably concerns layout as well as placement, and nothing suggests that it happens every frame the way movement does. Leaving it in structureChanged() keeps the change confined to the case that costs something today.

Meshes need no new handling. The rewritten entries end up in movedEntries_, and updateMeshes() calls rebuildIfNeeded() for each of them with its rectangle. That rectangle is in local space, so a moved parent leaves it alone and the mesh is normally kept. The visit still costs one call per entry, and readers still have to take in a new matrix for each entry. What is saved is the rebuilding of the lists and the work that hangs on the layout stamp.

A test should put a canvas with a few graphics and a rect mask under a plain parent, collect, update the meshes, move the parent and collect again. It should find the same layout stamp, a higher content stamp, matrices equal to those of the transforms, and a clip rectangle that moved along. After updateMeshes() the rebuild counts should be unchanged. A second case should move the parent and switch a group's interactable flag together, and expect a new layout stamp with correct matrices. Any existing check that expects a new layout stamp from a parent's move alone would contradict this behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Flattens the hierarchy below a canvas into a list of drawn graphics and keeps that list current
  * at the lowest cost the changes allow. collect() runs first: it either walks everything again,
- * writes over the entries of moved subtrees, or only puts new group alphas into existing entries.
+ * writes over the entries of moved subtrees (of the whole canvas when its parent carried it
+ * along), or only puts new group alphas into existing entries.
  * updateMeshes() must follow it, because it reads the entry pointers and consumes the list of
  * moved entries and the walk flag that collect() leaves behind. Both publish what they touched as
  * stamps from one rising counter, so a reader can compare a remembered stamp with an entry's to
@@ -50,6 +51,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (a.m[r][c] != b.m[r][c]) return false;
+    return true;
+}
+
+// Brings the kept matrix of a canvas's parent up to date and tells whether it had to change.
+// Storing it here, before anything is refreshed, makes sure that no entry is written with the
+// placement the parent had before. Without a parent nothing can carry the canvas along.
+bool takeParentMatrix(const Transform* parent, Matrix4x4& kept) {
+    if (!parent) return false;
+    const Matrix4x4 now = parent->localToWorldMatrix();
+    if (sameMatrix(now, kept)) return false;
+    kept = now;
     return true;
 }
 
@@ -169,13 +181,13 @@
 
 bool Canvas::structureChanged() {
     // Marks tell of this object and those below it, not of those above. That is why the parent's
-    // matrix and rectangle are compared by value further down.
+    // rectangle is compared by value further down. Its matrix is left to collect(): a parent that
+    // merely moved changes where the entries are, but not which there are or their order.
     if (walkNeeded_ || (transform()->changeMarks() & (Transform::MarkStructure | Transform::MarkStructureBelow)))
         return true;
-    Transform* parent = transform()->parent();
-    if (!parent) return false;
+    if (!transform()->parent()) return false;
     const RectTransform* rt = rectTransformOf(gameObject());
-    return !sameMatrix(parent->localToWorldMatrix(), parentToWorld_) || (rt && rt->parentRect() != parentRect_);
+    return rt && rt->parentRect() != parentRect_;
 }
 
 // Nothing below was destroyed since the last walk (that marks structure), so the groups are alive.
@@ -218,10 +230,25 @@
     if (!structureChanged()) {
         const GroupChange groups = groupChanges();
         Transform* t = transform();
+        // A canvas in the world often hangs on something that moves every frame.
+        const bool carried = takeParentMatrix(t->parent(), parentToWorld_);
+        const auto refresh = [&] {
+            if (!carried)
+                return !(t->changeMarks() & (Transform::MarkPlacement | Transform::MarkPlacementBelow)) ||
+                       refreshMoved(t);
+            // No mark tells of the parent's move, so the refresh starts at the canvas itself. That
+            // also covers whatever moved below it.
+            refreshing_ = true;
+            // All entries are written over, so the first graphic must be entry 0 and the last one
+            // must end the list.
+            cursor_ = 0;
+            const bool done = walk(t, startState()) && cursor_ == entries_.size();
+            refreshing_ = false;
+            return done;
+        };
         // A refresh that returns false drops through to the full walk below, which replaces
         // whatever the refresh had already written.
-        if (groups != GroupChange::More &&
-            (!(t->changeMarks() & (Transform::MarkPlacement | Transform::MarkPlacementBelow)) || refreshMoved(t))) {
+        if (groups != GroupChange::More && refresh()) {
             // Content marks stay set, because updateMeshes() still has to find the changed
             // graphics by them. Alphas are refreshed after the moves: moved entries already carry
             // the live alpha, so they compare equal there.
@@ -248,7 +275,8 @@
     if (RectTransform* rt = rectTransformOf(gameObject())) parentRect_ = rt->parentRect();
     walk(transform(), startState());
     // Layout, content and every entry share one stamp, so a reader that has taken in this walk
-    // finds no entry newer than what it holds.
+    // finds no entry newer than what it holds. A refresh leaves the layout stamp alone, even when
+    // it writes over every entry, because the numbering stays as it was.
     layoutStamp_ = contentStamp_ = nextStamp();
     entryChanges_.assign(entries_.size(), layoutStamp_);
     walkNeeded_ = false;
@@ -267,7 +295,8 @@
         walkedSinceMeshes_ = remeshAll_ = false;
         return;
     }
-    // Moved entries may have new rectangles.
+    // Moved entries may have new rectangles. When the parent carried the canvas along, every entry
+    // is listed here, but the rectangles are local, so the meshes are normally kept.
     for (uint32_t i : movedEntries_)
         if (entries_[i].graphic->rebuildIfNeeded(entries_[i].rect)) noteEntryChanged(i);
     // Emptied here and not by a refresh, so the moves of several collect() calls add up until the
@@ -317,6 +346,8 @@
 
 Canvas::WalkState Canvas::startState() const {
     WalkState s{};
+    // Current for a refresh too: collect() takes in the matrix of a moved parent before it starts
+    // one.
     s.parentToWorld = parentToWorld_;
     s.parentRect = parentRect_;
     s.alpha = 1;
